The text benchmarks cover content that changes much less well than content that stays the same. The 100-character rebuild benchmark promises a new text on every iteration, yet its first one sets the text the scene already shows, and nothing fails if rebuilding silently stops. Only that one text size is measured, and overlay labels are timed only when they are unchanged. I want the rebuild benchmark to keep its promise and fail when it does not, rebuild timings for short texts up to the longest uncut one, and overlay timings for one changed label and for all labels changed.

BM_TextLayoutAndRebuild100 is meant to measure the expensive path: its comment says that every iteration is a new text, with layout, quads and a rewritten mesh. It holds kTextA and kTextB in an array and alternates between them with i & 1, starting at index 0. Successive calls inside the loop therefore never pass the same text. What the comment leaves out is the state before the loop.

TextScene sets m_UnmodifiedText to kTextA and then runs three frames, so kTextA is probably already laid out when the timed loop begins. The first iteration passes texts[0], which is kTextA again. CBaseBitmapFont only places the object when a generation's inputs match the last one's, so that iteration takes the cheap path. Over many iterations the error is diluted, but the library may call the function with very few iterations while it estimates how many it needs.

Take a run of one iteration. Under the present lines i is 0, SetText receives kTextA, the scene already shows kTextA, and the time recorded is that of an unchanged text. If texts[0] is built from kTextB instead, the same single iteration lays out a different string and rewrites the mesh. With two iterations, the present order gives one cheap and one real rebuild, while the new order gives two real ones. Swapping the array is enough, and the i & 1 alternation can stay.

The second weakness is that the claim is not checked. If a later change made SetText skip work it should do, this benchmark would simply report a better time. The benchmarks of unchanged content already pass their claim to bench::check after the loop, and the rebuild deserves the opposite check. I compare the mesh before and after the loop, so the timed body holds no extra work.

Mesh::markChanged counts a new version, so the version should grow by at least one per iteration. I compare with >= rather than ==, because nothing promises that one generation marks the mesh only once. The holder's mesh is also documented as replaceable, so a different mesh object counts as a rewrite as well. I keep a shared_ptr to the first mesh, which means its address cannot be reused and the pointer comparison is sound. For one iteration that starts at version 7, the check needs version 8 or more.

That check also pins the ordering mistake. If someone put kTextA first again, a run of n iterations would give only n - 1 rewrites, assuming the skip works as documented, and the comparison with i would fail. A weaker test that the version changed at all would miss this for every run longer than one iteration, so the count is the part worth keeping.

Next comes size. The target is stated for 100 characters, but one point says nothing about how the cost grows, nor how much of it is fixed per call. I want the same loop for 10, 50, 250 and 500 characters. The upper end is bitmapfont::kMaxLaidOutCharacters, the most the layout handles before it cuts a text. Anything longer would measure the cut and its log line rather than a longer layout, so the constant itself is the right argument.

The loop therefore moves into RebuildText, which takes the length, and both registrations call it. I keep BM_TextLayoutAndRebuild100 under its own name instead of folding it into the parameterised benchmark, because saved results or a script may refer to that name. It also keeps its "lines" counter. The parameterised one additionally reports items processed, which turns its timings into characters per second and makes the lengths comparable at a glance.

The texts come from TextOfLength, which repeats a source string and then resizes it. The sources are plain ASCII, so a byte count is a character count and the cut cannot split a character. At length 10, kTextA gives "The quick " with its trailing space, which still differs from the start of kTextB. At 100, both texts have exactly 100 characters whatever the precise length of each literal. At 500, the repeated text keeps its "|" breaks and spaces, so line breaking stays part of the measured work.

The overlay has the same gap in a plainer form. BM_OverlayUnchanged builds once, repeats the build on the same labels and checks that BuildCount is still 1. No benchmark shows what a build costs when it does lay the labels out. COverlayText serves the frame-rate label and the on-screen log, both of which change while the app runs, so that cost matters just as much.

BM_OverlayRebuild prepares two overlays outside the loop and alternates between them, so filling labels is not timed. Its argument is the number of labels that differ between the two: 1, or all 20. The single case resembles a frame-rate label ticking among steady lines. The class keeps one geometry for all labels, so I expect the two cases to cost about the same. If somebody later rebuilds label by label, this pair of numbers is where the gain would appear.

FillOverlay puts the changed labels at the end of the list. With an argument of 1, labels 0 to 18 hold kTextB in both frames and label 19 holds kTextA in one of them. A comparison that runs from the front then has to pass 19 equal labels before it finds the difference, which is the dearer and more honest case. BM_OverlayUnchanged uses the same helper with 0, which yields the labels it has today: the same rectangles, text and font size.

The check there can be exact, because BuildCount counts layouts and nothing else. The frame without changes is built once before the loop, and the loop then starts with the changed frame, so each build differs from the one before. After three iterations the count should be 4, and in general i + 1. Starting with the unchanged frame would repeat the text benchmark's mistake, and this check would catch it on the first run.

Two comments need to follow. The one at the top of the namespace says that three benchmarks set up a TextScene and that the two of unchanged content verify their claim; the first count becomes wrong and the second leaves out the rebuild benchmarks, which verify theirs too, so I reword it without numbers that go stale. TextScene also gets a short remark that its text is on show when a benchmark starts, since that is the fact the old ordering missed. After building, it is worth running the whole program once to confirm that the new checks hold for every argument.

@@ -1,6 +1,8 @@
 // Bitmap-font text: laying out and rebuilding a 100-character text (the
 // target is under 20 µs), setting a text that did not change (which should
-// rebuild nothing), the letter walk alone, and the overlay labels.
+// rebuild nothing), the letter walk alone, and the overlay labels. Changing
+// content is also measured by size: texts of 10 to 500 characters, and overlay
+// frames in which one label or every label changed.
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +24,13 @@
 
 namespace {
 
-// The text benchmarks run against a font made in code, so no font file is loaded for it. Three of
-// them set up a TextScene, a small world with a camera, the game object, a font manager and one
-// text, outside the timed loop; the letter walk needs only the font and calls the layout code
-// directly. The two benchmarks of unchanged content also verify their claim after the loop through
-// bench::check, so needless rebuilding fails the program instead of only showing up as a slower
-// time.
+// The text benchmarks run against a font made in code, so no font file is loaded for it. All but
+// the letter walk set up a TextScene, a small world with a camera, the game object, a font manager
+// and one text, outside the timed loop; the letter walk needs only the font and calls the layout
+// code directly. The benchmarks that use a scene also verify their claim after the loop through
+// bench::check: needless rebuilding of unchanged content fails the program instead of only showing
+// up as a slower time, and so does a rebuild that was skipped, which would otherwise pass for a
+// faster one.
 constexpr const char* kTextA =
     "The quick brown fox jumps over the lazy dog, then rolls 3 dice|and draws 12 balls from 1 to 90 today";
 constexpr const char* kTextB =
@@ -94,6 +97,7 @@
     text->m_Settings.m_FontName = "Bench_48_Regular";
     text->m_Settings.m_MaxWordWrapWidth = 900.0f;
     text->m_Settings.m_LetterSpacing.y = -56.0f;
+    // The frames below lay this text out, so it is the one on show when a benchmark starts.
     text->m_Settings.m_UnmodifiedText = kTextA;
     for (int i = 0; i < 3; ++i) world.runFrame(0.02f);
   }
@@ -112,20 +116,51 @@
   CBaseBitmapFont* text = nullptr;
 };
 
-// Every iteration is a new text: layout, quads and a rewritten mesh.
-void BM_TextLayoutAndRebuild100(benchmark::State& state) {
-  TextScene scene;
-  const std::string texts[2] = {kTextA, kTextB};
+// `text` repeated as often as needed and cut to `length` characters. The texts here are plain
+// ASCII, so a byte is a character and the cut never splits one.
+std::string TextOfLength(const std::string& text, size_t length) {
+  std::string out;
+  out.reserve(length + text.size());
+  while (out.size() < length) out += text;
+  out.resize(length);
+  return out;
+}
+
+// Every iteration is a new text of `length` characters: layout, quads and a rewritten mesh.
+void RebuildText(benchmark::State& state, size_t length) {
+  TextScene scene;
+  // The scene already shows kTextA, so the other text goes first; otherwise the first iteration
+  // would set an unchanged text.
+  const std::string texts[2] = {TextOfLength(kTextB, length), TextOfLength(kTextA, length)};
+  const host::MeshHolder& holder = *scene.text->object().getComponent<host::MeshHolder>();
+  // Keeping the first mesh alive means that no later mesh can take its address.
+  const std::shared_ptr<host::Mesh> mesh = holder.mesh;
+  const uint64_t version = mesh->version();
   size_t i = 0;
   for (auto _ : state) {
     // i & 1 gives 0, 1, 0, 1, so no two successive calls in the loop pass the same text.
     scene.text->SetText(texts[i++ & 1]);
     benchmark::DoNotOptimize(scene.text->Strings().data());
   }
+  // Each rewrite counts at least one version; a mesh put in the first one's place is a rewrite too.
+  const bool rewritten = holder.mesh != mesh || mesh->version() - version >= i;
+  bench::check(state, rewritten, "a changed text did not rewrite its mesh");
   state.counters["lines"] = static_cast<double>(scene.text->Strings().size());
+}
+
+// The length the target is set for.
+void BM_TextLayoutAndRebuild100(benchmark::State& state) {
+  RebuildText(state, 100);
 }
 // Without a Unit the time is shown in nanoseconds by default, so the 20 µs target reads as 20,000.
 BENCHMARK(BM_TextLayoutAndRebuild100);
+
+// Other lengths, up to the longest text that the layout does not cut. The items are characters.
+void BM_TextLayoutAndRebuild(benchmark::State& state) {
+  RebuildText(state, static_cast<size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TextLayoutAndRebuild)->Arg(10)->Arg(50)->Arg(250)->Arg(bitmapfont::kMaxLaidOutCharacters);
 
 // The same text again: the mesh is left as it is.
 void BM_TextSetUnchanged100(benchmark::State& state) {
@@ -171,13 +206,24 @@
 }
 BENCHMARK(BM_TextWalk100);
 
+constexpr int kLabelCount = 20;
+
+// One frame of kLabelCount labels: the last `changed` of them show kTextA, the others kTextB. The
+// changed ones come last so that a comparison from the front has to pass all the equal ones.
+void FillOverlay(host::Overlay& overlay, int changed) {
+  host::TextStyle style;
+  style.fontSize = 20;
+  for (int i = 0; i < kLabelCount; ++i) {
+    const char* text = i < kLabelCount - changed ? kTextB : kTextA;
+    overlay.label({0.0f, 21.0f * static_cast<float>(i), 800.0f, 20.0f}, text, style);
+  }
+}
+
 // The overlay painter's build on a frame whose labels did not change.
 void BM_OverlayUnchanged(benchmark::State& state) {
   TextScene scene;
   host::Overlay overlay;
-  host::TextStyle style;
-  style.fontSize = 20;
-  for (int i = 0; i < 20; ++i) overlay.label({0.0f, 21.0f * static_cast<float>(i), 800.0f, 20.0f}, kTextB, style);
+  FillOverlay(overlay, 0);
   COverlayText text;
   // This first build does the layout, so the count must still be 1 after the loop, however many
   // iterations ran.
@@ -187,4 +233,24 @@
 }
 BENCHMARK(BM_OverlayUnchanged);
 
+// The same build when the number of labels given by the argument changed since the last frame.
+void BM_OverlayRebuild(benchmark::State& state) {
+  TextScene scene;
+  // Both frames are filled here, so the loop times the build alone.
+  host::Overlay frames[2];
+  FillOverlay(frames[0], static_cast<int>(state.range(0)));
+  FillOverlay(frames[1], 0);
+  COverlayText text;
+  // The loop starts with frames[0], so frames[1] is built first and every build in the loop differs
+  // from the one before it.
+  text.Build(frames[1], scene.fonts);
+  size_t i = 0;
+  for (auto _ : state) {
+    text.Build(frames[i++ & 1], scene.fonts);
+    benchmark::DoNotOptimize(text.Vertices().data());
+  }
+  bench::check(state, text.BuildCount() == i + 1, "changed labels were not laid out again");
+}
+BENCHMARK(BM_OverlayRebuild)->Arg(1)->Arg(kLabelCount);
+
 }  // namespace
